The sample generator tests repeat themselves where they read generated files and where they compare predictions. Most tests that read a generated file as lines spell out the same chain of calls. The compiled-sample test runs its comparison in a loop that keeps asking which of the two methods it is on, so the stored-predictions check is hard to follow. Please simplify this without dropping or loosening a check: the same files are read, predictions are still compared exactly, a project without a calibration still skips GRNN, and a fatal failure in the first method still stops the test.

Two kinds of repetition stand out in these tests. The first is Lines(ReadText(Sample(...))), which the control file, "inputs.txt", the ".dat" files and the ".flg" files all go through. The range test does nearly the same thing with a path it has already resolved. The second is the loop over "Back Prop" and "GRNN", which looks like shared code but spends its first lines working out which of its two cases it is in.

That loop compares method with "GRNN" to set a bool, uses the bool to decide whether to skip, and uses it again to pick between ".grnn.csv" and ".backprop.csv". Only after that does the common part begin: the call to ApplyNNet, the size assertions, the width arithmetic and the exact comparison. A reader has to unpick the branching to learn that there are simply two calls, the second of them conditional. I want the test to say that directly and the common part to live in one function.

So I introduce ExpectPredictions, which takes the method, the project path, the input table, the expected table and the output count. The test then calls it once for "Back Prop" with the ".backprop.csv" table. It calls it again for "GRNN" with the ".grnn.csv" table when e.grnn is not empty. Each method name stands next to its file suffix, and the bool disappears. Another option is to keep the loop and iterate over pairs of method and suffix, but the skip condition applies to only one of the pairs, so the special case would stay inside the loop.

The point that needs care is what a fatal assertion does. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a failed "Back Prop" call ends the test before GRNN is tried. Inside a helper the same return would only leave the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The visible difference is in failing output only: a fatal failure is reported at its line in the helper, and the wrapper adds a second message at the calling line. That second message quotes the call, so it also shows which method was running.

The comparison itself moves over as it is. Take a result with col_lower 1, col_upper 2 and two outputs. The width is 2, and for row index 3 and output 2 the present code reads out.data[3 * 2 + (2 - 1)], which is out.data[7], and compares it with expected.rows[3][1]. ExpectPredictions computes the same width and the same index, and still uses EXPECT_EQ on the doubles with no tolerance. The "row 4 output 2" text after the method name stays as well.

The order of work is also unchanged. At present the expected CSV is read before ApplyNNet runs. In the new form ReadCsvFile is an argument of the call, so it is evaluated before the helper's body starts. A missing check file therefore still surfaces before ApplyNNet is called for that method. ApplyNNet takes a pointer to a const table, so passing the input table by const reference is enough, and QuenbyFreeTable still releases the result after the comparison.

For the file reading I add SampleLines, which takes the same relative path that Sample takes. With the name "Arrival", the data test now builds "projects/Arrival" once and asks for that plus ".dat" and that plus ".flg". The present lines assemble "projects/Arrival.dat" and "projects/Arrival.flg" separately, so the same two files are read. The compiled test gets the same treatment with a "checks/" prefix that its three table reads share.

The range test needs a slightly closer look, because it reads project + ".dat", where project is Sample("projects/Well"). Sample returns the absolute path of a file of the set, so SampleLines("projects/Well.dat") should name the same file. The data test already reads "projects/Well.dat" through Sample in exactly this way.

In the control test, the loop variable is an int that is cast to size_t twice on one line. I make it a size_t over unsigned literals, so it indexes control directly. The indexes 1, 3, 5 and 7 stay the same, and so does the failure text. The ASSERT_EQ on a size of 10 still guards them.

I considered a small type holding the record and variable counts of a ".dat" file, since two tests read the variable count from dat[2]. Only one of them needs the record count, so the type would cost more lines than it saves, and I leave it out. No new test is needed either, because the existing checks already exercise both helpers. What I should confirm is that the suite still passes for every project, with and without a calibration.

@@ -46,6 +46,28 @@
   double v = 0;
   EXPECT_TRUE(common::ParseNumber(line, v)) << line;
   return static_cast<long>(v);
+}
+
+// The lines of one file of the sample set, named relative to the sample folder.
+std::vector<std::string> SampleLines(const std::string& relative) { return Lines(ReadText(Sample(relative))); }
+
+// Applies method to the cases of in and compares every output with expected, exactly and not
+// within a tolerance. A failed call or a result of the wrong size is a fatal failure; it ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectPredictions(const char* method, const std::string& project, const QuenbyTable& in, const CsvTable& expected,
+                       int outputs) {
+  QuenbyTable out{};
+  ASSERT_EQ(ApplyNNet(method, project.c_str(), &in, &out), QUENBY_OK) << QuenbyLastError();
+  ASSERT_EQ(out.row_upper, static_cast<int32_t>(expected.rows.size()));
+  ASSERT_EQ(out.col_upper, outputs);
+  // Width comes from the inclusive column bounds, and k is shifted by col_lower. For example,
+  // with col_lower 1 and 2 outputs, row index 3, output 2 is data[3*2+1] = data[7].
+  const int width = out.col_upper - out.col_lower + 1;
+  for (size_t i = 0; i < expected.rows.size(); ++i)
+    for (int k = 1; k <= outputs; ++k)
+      EXPECT_EQ(out.data[static_cast<int>(i) * width + (k - out.col_lower)], expected.rows[i][static_cast<size_t>(k - 1)])
+          << method << " row " << i + 1 << " output " << k;
+  QuenbyFreeTable(&out);
 }
 
 // Regenerates the set and compares every file with the copy SampleFolder wrote, so any difference
@@ -69,25 +91,26 @@
 }
 
 TEST(SampleGenerator, ControlFileNamesFourProjectsAndOneCase) {
-  std::vector<std::string> control = Lines(ReadText(Sample("Control.dat")));
+  std::vector<std::string> control = SampleLines("Control.dat");
   // Indexes 1, 3, 5 and 7 hold project paths relative to the sample folder, without the .dat
   // extension.
   ASSERT_EQ(control.size(), 10u);
   EXPECT_EQ(control[9], "1");
-  for (int line : {1, 3, 5, 7})
-    EXPECT_TRUE(std::filesystem::exists(Sample(control[static_cast<size_t>(line)] + ".dat"))) << control[static_cast<size_t>(line)];
-  EXPECT_EQ(Lines(ReadText(Sample("inputs.txt"))).size(), 510u);
+  for (size_t line : {1u, 3u, 5u, 7u})
+    EXPECT_TRUE(std::filesystem::exists(Sample(control[line] + ".dat"))) << control[line];
+  EXPECT_EQ(SampleLines("inputs.txt").size(), 510u);
 }
 
 TEST(SampleGenerator, DataFilesHoldTheirCountsOfLines) {
   for (const char* name : {"Arrival", "SourceZone", "Spring", "Well"}) {
-    std::vector<std::string> dat = Lines(ReadText(Sample(std::string("projects/") + name + ".dat")));
+    const std::string project = std::string("projects/") + name;
+    std::vector<std::string> dat = SampleLines(project + ".dat");
     // The record count is on line index 1 and the variable count on line index 2.
     long records = Count(dat[1]), variables = Count(dat[2]);
     // The expected total is 4 lines, one per variable, one more, one per value, one more, and two
     // per variable. For example, 10 records of 3 variables give 4+3+1+30+1+6 = 45.
     EXPECT_EQ(static_cast<long>(dat.size()), 4 + variables + 1 + records * variables + 1 + 2 * variables) << name;
-    std::vector<std::string> flags = Lines(ReadText(Sample(std::string("projects/") + name + ".flg")));
+    std::vector<std::string> flags = SampleLines(project + ".flg");
     EXPECT_EQ(static_cast<long>(flags.size()), 1 + variables) << name;
     EXPECT_EQ(flags[1], " ID ");
   }
@@ -144,31 +167,18 @@
   }
   EXPECT_EQ(n.grnnCalibration, e.grnn);
 
-  CsvTable cases = ReadCsvFile(Sample(std::string("checks/") + e.name + ".inputs.csv"));
+  const std::string checks = std::string("checks/") + e.name;
+  CsvTable cases = ReadCsvFile(Sample(checks + ".inputs.csv"));
   ASSERT_EQ(static_cast<int>(cases.header.size()), e.inputs);
   std::vector<double> data;
   for (const auto& row : cases.rows) data.insert(data.end(), row.begin(), row.end());
   // Input rows are flattened row by row; the bounds passed are 1 to the row count and 1 to the
   // input count.
   QuenbyTable in{data.data(), 1, static_cast<int32_t>(cases.rows.size()), 1, e.inputs};
-  for (const char* method : {"Back Prop", "GRNN"}) {
-    const bool grnn = std::string(method) == "GRNN";
-    // The empty calibration string marks a project that has no GRNN check.
-    if (grnn && e.grnn[0] == '\0') continue;
-    CsvTable expected = ReadCsvFile(Sample(std::string("checks/") + e.name + (grnn ? ".grnn.csv" : ".backprop.csv")));
-    QuenbyTable out{};
-    ASSERT_EQ(ApplyNNet(method, project.c_str(), &in, &out), QUENBY_OK) << QuenbyLastError();
-    ASSERT_EQ(out.row_upper, static_cast<int32_t>(expected.rows.size()));
-    ASSERT_EQ(out.col_upper, e.outputs);
-    // Width comes from the inclusive column bounds, and k is shifted by col_lower. For example,
-    // with col_lower 1 and 2 outputs, row index 3, output 2 is data[3*2+1] = data[7]. The
-    // comparison is exact, not within a tolerance.
-    const int width = out.col_upper - out.col_lower + 1;
-    for (size_t i = 0; i < expected.rows.size(); ++i)
-      for (int k = 1; k <= e.outputs; ++k)
-        EXPECT_EQ(out.data[static_cast<int>(i) * width + (k - out.col_lower)], expected.rows[i][static_cast<size_t>(k - 1)])
-            << method << " row " << i + 1 << " output " << k;
-    QuenbyFreeTable(&out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPredictions("Back Prop", project, in, ReadCsvFile(Sample(checks + ".backprop.csv")), e.outputs));
+  // The empty calibration string marks a project that has no GRNN check.
+  if (e.grnn[0] != '\0') {
+    ASSERT_NO_FATAL_FAILURE(ExpectPredictions("GRNN", project, in, ReadCsvFile(Sample(checks + ".grnn.csv")), e.outputs));
   }
 }
 
@@ -182,7 +192,7 @@
   const std::string project = Sample("projects/Well");
   ASSERT_EQ(PrintTitlesName(project.c_str()), QUENBY_OK) << QuenbyLastError();  // compiled when missing
   const quenby::NetworkDescription n = quenby::DescribeNetwork(project);
-  std::vector<std::string> dat = Lines(ReadText(project + ".dat"));
+  std::vector<std::string> dat = SampleLines("projects/Well.dat");
   long variables = Count(dat[2]);
   // The data file's range of the output (last variable) against the loaded one.
   double dataMax = 0;
